A site database lookup prints nothing for columns whose SQL type is SQL_BIGINT, SQL_TINYINT, SQL_BIT, SQL_LONGVARCHAR, SQL_WCHAR, SQL_WVARCHAR or SQL_WLONGVARCHAR. The column is fetched, but its value comes out as empty text, exactly like a null. These are ordinary types for ids, flags, notes and Unicode names, so a report loses the data without any sign of it. Please print the values of these types: integers in full decimal, including values beyond 32 bits, bits as 0 or 1, and text under the existing length limit. Types that already print must keep their output, and dates must stay empty.

FetchType decides how each column is fetched. It knows SQL_CHAR and SQL_VARCHAR as text, four approximate or decimal types as double, and SQL_NUMERIC, SQL_INTEGER and SQL_SMALLINT as a 32-bit integer. Anything else becomes SQL_C_DEFAULT, and PrintValue has no case for SQL_C_DEFAULT, so the text stays at its initial empty string. An SQL_BIGINT id therefore prints the same as a null field. Dates share that path, and the comment names them as a deliberate case, so I leave them there.

The missing types have something in common that matters for the code: their SQL type codes are negative. SQL_BIGINT is -5 and SQL_LONGVARCHAR is -1, while FetchType switches on a uint32_t. A plain case label with a negative constant is a narrowing conversion there and does not compile. I read the code as int32_t in the switch instead. That conversion keeps every 32-bit pattern distinct, so the positive codes still match the same cases as before, and -5 stored in the unsigned field as 4294967291 comes back as -5. Casting to SQLSMALLINT would look natural for ODBC, but it would fold large, meaningless codes onto valid types, for example 65537 onto SQL_CHAR.

SQL_TINYINT and SQL_BIT fit easily into the existing 32-bit path, so they join SQL_C_SLONG and print through "%d". SQL_BIGINT must not go there, because a value such as 5000000000 does not fit in SQLINTEGER and the driver would have to reject or spoil it. It needs a 64-bit member in the ColumnValue union, the fetch type SQL_C_SBIGINT and a matching case in PrintValue. I cast to long long for "%lld", because the type behind SQLBIGINT differs between platforms. Fetching it as double and printing with "%f" would add six decimals to an id and lose digits above 2^53.

The text types go to SQL_C_CHAR. For the three wide types this asks the driver to convert to narrow text, which suits the char buffer and the std::string that PrintValue returns. Fetching SQL_C_WCHAR would mean a second buffer layout and a conversion of our own for no gain. The wide constants belong to sqlucode.h, so I include it explicitly, after sql.h and sqlext.h, whose types it relies on.

The bind length needs no new code, but its comment does need care. Text columns are bound with 251 bytes, which leaves 250 for the value. With single-byte text, bytes and characters are the same, so 280 characters give 250 today and still do. A converted wide value can take several bytes per character, so the limit is really in bytes and the comment has to say so. A long text column is cut at the same limit, so its value fits in the same 300-byte buffers as the other text columns.

Two examples show the difference. An SQL_BIGINT column holding 5000000000 maps to SQL_C_DEFAULT and prints "" under the present lines; with SQL_C_SBIGINT it prints "5000000000". An SQL_WVARCHAR column holding "Anna" also prints "" now, and afterwards it prints "Anna". An SQL_INTEGER column holding 12 gives "12" both before and after, and a null of any type still gives "" because the indicator is tested before the type.

There is one risk to check. A very old driver may not accept SQL_C_SBIGINT, and a refused bind is reported under "SQLBindCol" and marks the lookup as failed, where the column may previously have been fetched and merely printed empty. I think an explicit message is acceptable for a column that cannot be read. It also remains to be checked that the profile reader passes negative type codes through unchanged; the settings field is 32 bits wide, so it can hold them.

Tests should pin an SQL_BIGINT beyond the 32-bit range in both signs, a bit column giving 0 and 1, a small SQL_TINYINT, a wide name, and an SQL_LONGVARCHAR longer than 250 bytes that is cut to 250. A null SQL_BIGINT must still print as empty, and so must a date column next to the new types, so that the unlisted path stays as it is.

@@ -1,5 +1,9 @@
 // The site database lookup over ODBC (see morvane_lookup.h).
 #include "engine/database/morvane_lookup.h"
+
+#include <sql.h>
+#include <sqlext.h>
+#include <sqlucode.h>
 
 #include <cstdio>
 #include <cstring>
@@ -53,22 +57,34 @@
   union {
     char text[kMorvaneValueSize];
     SQLINTEGER integer;
+    SQLBIGINT bigInteger;
     double real;
   } value;
   SQLLEN indicator;
 };
 
 // Maps a column's SQL type to its fetch type, e.g. SQL_NUMERIC comes back as a 32-bit signed
-// integer; an unlisted type such as a date prints as empty.
+// integer and SQL_BIGINT as a 64-bit one; an unlisted type such as a date prints as empty.
 SQLSMALLINT FetchType(uint32_t dataType) {
-  switch (dataType) {
+  // The long, wide, bit, tiny and big types have negative codes, e.g. SQL_BIGINT is -5, which the
+  // unsigned settings field holds as 4294967291; read as signed, they match their constants.
+  switch (static_cast<int32_t>(dataType)) {
     case SQL_CHAR:
     case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    // Wide text is converted to char by the driver.
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
       return SQL_C_CHAR;
     case SQL_NUMERIC:
     case SQL_INTEGER:
     case SQL_SMALLINT:
+    case SQL_TINYINT:
+    case SQL_BIT:
       return SQL_C_SLONG;
+    case SQL_BIGINT:
+      return SQL_C_SBIGINT;
     case SQL_DECIMAL:
     case SQL_FLOAT:
     case SQL_REAL:
@@ -92,6 +108,10 @@
         break;
       case SQL_C_SLONG:
         std::snprintf(text, sizeof text, "%d", static_cast<int>(v.value.integer));
+        break;
+      case SQL_C_SBIGINT:
+        // SQLBIGINT is long or long long depending on the platform.
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v.value.bigInteger));
         break;
       case SQL_C_DOUBLE:
         std::snprintf(text, sizeof text, "%f", v.value.real);
@@ -209,8 +229,9 @@
     ColumnValue& v = values.back();
     v.column = c;
     v.cType = FetchType(c->DataType);
-    // 251 bytes hold up to 250 characters plus the terminator, so longer text is cut, e.g. 280
-    // characters fetch as 250; other types use the whole union.
+    // 251 bytes hold up to 250 bytes of text plus the terminator, so longer text is cut, e.g. 280
+    // single-byte characters fetch as 250. Wide text counts by its bytes after the conversion to
+    // char. Other types use the whole union.
     const SQLLEN length = v.cType == SQL_C_CHAR ? 251 : static_cast<SQLLEN>(sizeof v.value);
     r = fn.BindCol(statement, static_cast<SQLUSMALLINT>(c->ColumnNumber), v.cType, &v.value, length, &v.indicator);
     // A bind failure skips the fetch and returns 0, but still goes through the unbind below.
